The failed-allocation test for binding to the shared port only ever binds with a group text, so clean-up after a failed bind without a group goes unchecked there. Cover binds without a group too, for both owner and client, and keep the existing case names. The test should also fail if the bind never succeeds, because today that passes unnoticed.

FailedAllocation makes the n-th allocation of a bind fail and checks what each failed bind leaves behind. Its only parameter is a bool that picks owner or client, and the call always passes "no-group" to NVX_BindToSharedPort. That text was chosen so that the group copy is one of the failure points, which is sensible, but it means every failure happens in a binding that was asked for a group. A null group is equally valid under the public interface, and it is what the tests' own Binder passes by default. The release steps for a binding without a group copy are probably shared with the other case, but this test does not exercise them.

I want the group to be a second dimension of the parameter, so that the same loop and the same checks run for all four combinations. A separate TEST_P for the null group would duplicate the stand-in owner and the register/unregister comparison. Replacing "no-group" with null would lose the failure point at the group copy. A tuple with Combine keeps a single body, and gtest can print a tuple of bools readably, which it could not do for a plain struct without extra help.

The minimum number of failures has to depend on the new dimension. With a group, the binding, the group copy and the thread each allocate, so 3 stays the minimum. Without one there is no text to copy, so only the binding and the thread are certain and the minimum is 2. I keep it a lower bound, because the test should not break if a bind later needs another allocation.

The loop has a weakness that matters more once null is passed. It runs n from 1 to 49 and, unless an assertion fails, leaves early only when rc is 0, yet nothing afterwards checks that this happened. Suppose a bind with a null group were refused every time: failures would reach 49, h would be null each time and the owner's ports would be free, so a check for at least 2 would pass without any allocation failure having been tested. The present check for at least 3 has the same hole. Recording the success in a flag and expecting it after the loop closes it. Comparing failures with 49 would work too, but it would tie the check to the loop bound.

For naming, the parameter false currently gives Owner and true gives Client. Under the new lines (false, true) is still Owner and (true, true) is still Client, so a test filter that uses those names keeps selecting the same case. The pairs (false, false) and (true, false) become OwnerWithoutGroup and ClientWithoutGroup. The group text itself stays "no-group", which is no address, so the cases with a group still join nothing on the host's network, and the cases without one give nothing to join.

@@ -1,6 +1,7 @@
 // What a binder says to the owner and how ownership passes on inside one process.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "frame/alloc.h"
 #include "ownership_fixture.h"
@@ -90,12 +91,15 @@
 
 // Makes the n-th allocation of a bind fail, for n = 1, 2, ... until the bind
 // succeeds; each failure must leave nothing behind. The last failure point is the
-// relay thread's start. A group text is given so that its copy is made too; it is
-// no address, so nothing is joined on the host's network.
-class FailedAllocation : public Ownership, public ::testing::WithParamInterface<bool> {};
+// relay thread's start. The parameter tells whether the binder is a client and
+// whether it gives a group text. With one, its copy is made too; the text is no
+// address, so nothing is joined on the host's network.
+class FailedAllocation : public Ownership,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FailedAllocation, ReleasesEverythingTheBindAcquired) {
-    const bool as_client = GetParam();
+    const auto [as_client, with_group] = GetParam();
+    const char* const group = with_group ? "no-group" : nullptr;
     std::unique_ptr<RawUdp> fake_shared, fake_control;
     if (as_client) {  // a stand-in owner holds the ports
         fake_shared = std::make_unique<RawUdp>(0, port_);
@@ -103,13 +107,15 @@
         ASSERT_TRUE(fake_shared->ok() && fake_control->ok());
     }
     int failures = 0;
+    bool bound = false;
     for (long n = 1; n < 50; ++n) {
         NVX_SOCKET s = NVX_socket(test::kInet, test::kDatagram, 0);
         auto* h = reinterpret_cast<SharedPortBinding*>(uintptr_t{8});
         nvx::testing::FailAllocation(n);
-        int rc = NVX_BindToSharedPort(s, port_, "no-group", &h);
+        int rc = NVX_BindToSharedPort(s, port_, group, &h);
         nvx::testing::FailAllocation(0);
         if (rc == 0) {
+            bound = true;
             EXPECT_EQ(NVX_UnbindFromSharedPort(h), 0);
             NVX_closesocket(s);
             break;
@@ -133,11 +139,19 @@
         }
         NVX_closesocket(s);
     }
-    EXPECT_GE(failures, 3) << "binding, group copy and thread each allocate";
+    // A bind refused for another reason would fail every time and look like a pass.
+    EXPECT_TRUE(bound) << "the bind never succeeded";
+    EXPECT_GE(failures, with_group ? 3 : 2)
+        << "binding, thread and, with a group, its copy each allocate";
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedPort, FailedAllocation, ::testing::Values(false, true),
-                         [](const auto& tp) { return tp.param ? "Client" : "Owner"; });
+INSTANTIATE_TEST_SUITE_P(SharedPort, FailedAllocation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& tp) {
+                             std::string name = std::get<0>(tp.param) ? "Client" : "Owner";
+                             if (!std::get<1>(tp.param)) name += "WithoutGroup";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace nvx::sptest
